A large scaled or tinted picture drawn mirrored never benefits from a prepared copy, so it is stretched and tinted afresh every frame, which is slow on the software renderer. Mirrored pictures should use prepared copies like unmirrored ones and count among those held.

In `copy`, the call to `preparedFor` sits inside a check that `flip` is `SDL_FLIP_NONE`. Any other `flip` value skips the whole block and falls through to `upload.texture`, with the colour modulation set on the source texture. The comment at the top says that a copy which blends, tints and stretches at once takes SDL's slowest path, and that prepared copies exist to avoid it. Mirroring does not remove the stretch or the tint, so a mirrored backdrop pays that cost every frame.

I want to ask for the prepared copy whatever `flip` is, and apply the mirroring when that copy is drawn. `preparedFor` receives the upload, the quad, `src` and `dst`, but not the flip, so what it returns is an unmirrored picture at its drawn size and colour. That makes one copy usable for both orientations. Baking the mirroring into the copy would make the final draw cheaper still, but the flip would then have to be part of what identifies a copy, and a picture shown both ways would take twice the memory. Drawing with `SDL_RenderCopyExF` at angle 0.0 still costs a flip per frame, but the stretch and tint are already done.

Take an opaque 300x400 picture drawn at 600x800 with `SDL_FLIP_HORIZONTAL` and alpha 255. Today the block is skipped and the original texture is used every time. With the change, once `preparedFor` returns a copy, `blend` is false, so the copy gets `SDL_BLENDMODE_NONE` and alpha modulation 255 and is drawn mirrored onto `dst`. At alpha 128 the same copy is drawn with `SDL_BLENDMODE_BLEND` and alpha modulation 128. With `SDL_FLIP_NONE` it still goes through `SDL_RenderCopyF`.

When `preparedFor` returns null, the direct path that follows still runs, which covers a picture not yet prepared and probably also one too small to be worth it. Mirrored pictures now take part of whatever room the prepared copies share, and they show up in `preparedCopies()`. A test should draw a large scaled picture mirrored for several frames, expect one prepared copy, and check that its left and right sides are swapped. Drawing it unmirrored as well should leave the count at one.

@@ -2,7 +2,8 @@
 // on the software renderer) and through SDL_RenderGeometry otherwise; clips through the clip rectangle.
 // On the software renderer a copy that blends, tints and stretches at once takes SDL's slowest path
 // (it stretches into a fresh scratch surface every time), hence opaque copies without blending and
-// the prepared copies of large scaled or tinted pictures.
+// the prepared copies of large scaled or tinted pictures. A prepared copy is never mirrored itself:
+// the flip is applied when it is drawn, so both orientations of a picture share one copy.
 #include "engine/render/sdl/SdlRenderer.h"
 
 #include <SDL.h>
@@ -130,13 +131,15 @@
                        const SDL_FRect& dst, int flip) {
     const Color4B& c = quad.color;
     const bool blend = !upload.opaque || c.a != 255;
-    if (flip == SDL_FLIP_NONE) {
-        if (SDL_Texture* prepared = preparedFor(upload, quad, src, dst)) {
-            SDL_SetTextureBlendMode(prepared, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-            SDL_SetTextureAlphaMod(prepared, c.a);
+    if (SDL_Texture* prepared = preparedFor(upload, quad, src, dst)) {
+        SDL_SetTextureBlendMode(prepared, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+        SDL_SetTextureAlphaMod(prepared, c.a);
+        if (flip == SDL_FLIP_NONE)
             SDL_RenderCopyF(_sdl, prepared, nullptr, &dst);
-            return;
-        }
+        else
+            SDL_RenderCopyExF(_sdl, prepared, nullptr, &dst, 0.0, nullptr,
+                              static_cast<SDL_RendererFlip>(flip));
+        return;
     }
     SDL_Texture* texture = upload.texture;
     if (upload.opaque && c.a != 255) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
